A forwarded message carries no text of its own. Discord puts the forwarded text under `message_snapshots`, which the message reader skips, so such a message reads with an empty `content` and looks blank. When a message has no text of its own, its `content` should be the text of the first message it forwards. A message with its own text should keep that text.

The `kMessage` table has no field for `message_snapshots`, and the record framework skips unknown keys without a word. A forward therefore reads successfully but loses its text. Discord sends such a message with an empty `content` and puts the text in an array, where each element holds a `message` object with its own `content`. A caller that receives the resulting `Message` cannot tell a forward from a message that really is empty. The board reads whole lists through `read_messages`, and the event code keeps a message that `read_message` accepts, so both can receive these blank records.

The `Message` struct lives in a header that other code shares, so I want to fill the existing `content` member instead of adding a new one. A field can name its own reader, and two fields may fill the same member. I can therefore map `message_snapshots` to `Message::content` with a reader that writes only when the string is still empty. This depends on order, but the order is guaranteed: the JSON value keeps object keys in ascending byte order, so `content` is always read before `message_snapshots`. The alternative is to patch the result after `kMessage` has read it, but then the list reader would need the same patch as the single reader. With the rule in the table, both get it.

The array itself is best read through two small tables local to this file, because shape errors then produce the framework's usual messages. I mark the new field `keyed_only()` and place it last, as the framework requires. The positional form of a message then keeps its present number of elements.

For `{"content": "", "message_snapshots": [{"message": {"content": "hi"}}]}` plus the required fields, `content` is an empty string today and becomes `hi`. If the outer `content` is `own`, the result is `own` both before and after. A null `message_snapshots` reads without error today, so I read the array as an optional to keep that true. An empty array, or an element without `message` or without inner `content`, leaves the text empty. If there are several snapshots, the first one supplies the text. One result does become stricter: a `message_snapshots` value of the wrong type, such as a number, is ignored today and will fail the message. I accept that, because a malformed embed or button already fails the whole message.

A test should pin down the forwarded text with `content` empty and with it absent, and the case where the message's own text wins. It should also cover null and an empty array, and check that a snapshot whose inner `content` is a number fails the read. One of these cases should go through `read_messages`, to show that lists behave the same way. Callers will notice that forwards now carry text written by someone other than `author`. Any code that treats `content` as the author's own words probably deserves a quick check.

@@ -150,6 +150,33 @@
     field<&Reaction::me>("me").optional(),
     field<&Reaction::emoji>("emoji", kEmoji));
 
+// What is read of a message that another one forwards: its text.
+struct ForwardedMessage {
+  std::string content;
+};
+
+// One element of "message_snapshots"; the forwarded message sits under "message".
+struct MessageSnapshot {
+  ForwardedMessage message;
+};
+
+constexpr auto kForwardedMessage = record<ForwardedMessage>("ForwardedMessage",
+    field<&ForwardedMessage::content>("content").optional());
+
+constexpr auto kMessageSnapshot = record<MessageSnapshot>("MessageSnapshot",
+    field<&MessageSnapshot::message>("message", kForwardedMessage).optional());
+
+// Fills the text of a forward, whose own "content" is empty, from the first message it forwards.
+// Object keys come in byte order, so "content" has been read into out before this runs.
+constexpr auto kForwardedText = [](const Value& v, std::string& out) -> Status {
+  // The optional lets a null "message_snapshots" read as no forward.
+  std::optional<std::vector<MessageSnapshot>> snapshots;
+  TRY(records::read_into(v, snapshots, kMessageSnapshot));
+  // A message's own text is never replaced.
+  if (out.empty() && snapshots && !snapshots->empty()) out = std::move(snapshots->front().message.content);
+  return {};
+};
+
 // Message reuses the User, Embed, ActionRow, Attachment and Reaction tables, so an error deep in
 // an embed or a button fails the whole message.
 constexpr auto kMessage = record<Message>("Message",
@@ -162,7 +189,9 @@
     field<&Message::components>("components", kActionRow).optional(),
     field<&Message::attachments>("attachments", kAttachment).optional(),
     field<&Message::reactions>("reactions", kReaction).optional(),
-    field<&Message::pinned>("pinned").optional());
+    field<&Message::pinned>("pinned").optional(),
+    // A second source for content; keyed only, so it stays after every positional field.
+    field<&Message::content>("message_snapshots", kForwardedText).keyed_only());
 
 constexpr auto kTeam = record<Team>("Team",
     field<&Team::owner_user_id>("owner_user_id", kSnowflake));
